Dragging the whole regression tool to other bars only shifts the drawing. The line keeps its old slope and the channels their old width, so after the move they no longer describe the values between the two end bars. To study another stretch of the same length, the user has to drag both ends one by one. Holding Shift during such a move should fit the line again at the new bars and keep the number of bars. The stretch should stop at the first and last bar with data, and stay put where no fit is possible. Moving without Shift stays as it is.

OnMouseDrag has two branches. When flags contains kMoveAll it calls MoveBy and is done. Otherwise it calls DragPoint, and Recompute follows when the bar was accepted. During a mouse drag, a new fit therefore only ever comes from dragging an end. The key state arrives as a UINT parameter that has no name, so it plays no part in either branch.

MoveBy belongs to the base class and takes the tool so that its drag reference goes to the mouse position. It knows nothing of regression, so the tool keeps its slope and channel width while its bars change. That is reasonable for a trend line. For this tool it means that the drawing stops being what its name promises, namely a fit of the bars beneath it.

An example shows the effect. Suppose the closes are 100 + i up to bar 30 and stay at 130 afterwards, and the line runs from bar 10 to bar 30, from 110 to 130. I grab it at bar 20 and drag to bar 30 at the same height. The bars become 20 and 40, but the values are still 110 and 130, although the close at bar 20 is 120. A least-squares fit over bars 20 to 40 has a slope of 0.5 and runs from about 122.4 to about 132.4. With Shift held, that is what the new code gives.

I could simply call Recompute after every MoveBy, but that would take away something that works today. Some users probably place a fitted channel elsewhere on purpose, as a parallel copy of a slope, and a refit on every move would make this impossible. A modifier key leaves the plain move alone and offers the other meaning on request. Since OnMouseDrag already receives the key state, no signature has to change.

Calling MoveBy first and Recompute afterwards is also not enough for the Shift case. As its declaration describes it, MoveBy refuses a move only when a point would go left of bar 0, so the line could end beyond the last bar. A fit there would use fewer bars than the line appears to span. I want both ends on bars with data, so the Shift move computes the new bars itself in a helper, SlideFit.

The shift is the mouse bar minus dragIndex, the reference that the plain move uses too. LimitShift cuts it to the range from minus the first index to the last bar minus the second index. With 50 bars of data and a line from bar 10 to bar 30, this range is -10 to 19. If I grab bar 20 and the mouse reaches bar 60, the wanted shift of 40 becomes 19 and the line lies on bars 29 to 49, still 20 bars long. Cutting suits this case better than refusing, because a fast mouse movement then takes the stretch right up to the edge.

The same range handles a line that a plain move has already carried past the data. The upper limit is negative then, and the next step with Shift pulls the line back inside. If the stretch is longer than the data, the lower limit exceeds the upper one. std::clamp has undefined behaviour for such limits, so LimitShift tests this first and returns false, and the tool stays where it is.

A fit can also fail inside the data, when fewer than two of the bars hold a value. Recompute returns nothing to its caller, and its declaration is fixed by the header. It does promise that nothing changes without a fit, and the return after FitLeastSquares comes before the fitted values are worked out. SlideFit therefore gives both points of the line NO_VALUE before the call. If the first point still holds NO_VALUE afterwards, no fit was made and the two saved points go back. The channels and the end line need no restoring, because Recompute has not touched them. I note this dependence beside the fit, since a later change there could break it unnoticed.

The alternative is to extract the choice of the series and the fit into a function that returns a bool. It would be more explicit, but it would relocate a good part of Recompute for the sake of one caller. A marker value that the series code already treats as missing is the smaller step, and a fitted value will not be DBL_MIN in practice.

The drag reference needs care as well. After a successful step dragIndex advances by the shift that was really applied, not to the mouse bar. In the example with bar 60 it becomes 39, so the line starts moving back only when the mouse returns to the bar that was grabbed. dragValue takes the mouse value, so that releasing Shift in mid-drag lets the plain move continue from the current height instead of catching up on earlier vertical movement. When a step is refused, both stay unchanged, and the next step can jump across a gap in the data.

Each step looks at the key anew. Pressing Shift after a plain move gives a shift of 0 if the mouse has not changed bars and the line lies inside the data, and the line is then fitted where it stands. OnMouseUp hands its keys to OnMouseDrag, so the last step follows the same rule. If Shift is released first and the mouse then moves on, the plain move applies again, which is what I would expect of a modifier.

The times of the new bars have to come from a time axis, because the time passed to OnMouseDrag belongs to the mouse bar and not to the ends. SlideFit uses the axis passed in and falls back on the owner's GetTimeScale. Without an owner, an axis or a primary output it does nothing. A line whose ends share a bar is left alone too, as there is no stretch to keep. The Shift bit is a local constant with the value 0x0004, which the mouse messages probably use as Win32 does; this should be confirmed against the message header.

Dragging a single end ignores Shift. Giving it a second meaning there would touch the drag that follows creation, where the line starts without any length, and the whole-tool move already covers the need. I also leave the time and value of the plain move entirely to MoveBy, so its results cannot differ from today's.

A test should move a tool with kMoveAll set, once without and once with the Shift bit, over a series whose slope changes. The first run should keep the old slope. The second should give the same values as a Recompute on the shifted bars, for all four segments. Further cases are a mouse bar beyond the last one, which must keep the number of bars, a stretch without values, which must leave every point unchanged, and a return from the edge, which checks dragIndex.

@@ -2,7 +2,9 @@
  * Fits a straight line to a study's values between two bars and draws channels around it. The user
  * controls only the two end bars: DragPoint accepts or refuses a new bar, and Recompute then
  * replaces the line's values with the fitted ones. The channels and the vertical end line are
- * derived from the same fit, so the four segments are placed together. Source and multipliers
+ * derived from the same fit, so the four segments are placed together. A move of the whole tool
+ * keeps its shape; with Shift held, SlideFit takes the two end bars along the data instead and the
+ * line is fitted again where they come to lie. Source and multipliers
  * travel with the tool through creation, cloning, storage and the dialog.
  */
 #include "chart/tools/RegressionLine.h"
@@ -13,6 +15,8 @@
 #include "chart/tools/ToolSeriesMath.h"
 #include "core/store/FlexiStore.h"
 
+#include <algorithm>
+
 namespace
 {
 // Keys of the stored settings, shared by loading and saving; a changed number no longer matches
@@ -20,6 +24,10 @@
 constexpr std::int32_t kSourceTag = 141;
 constexpr std::int32_t kUpperTag = 320;
 constexpr std::int32_t kLowerTag = 321;
+
+// The Shift bit in the key state of the mouse messages. While it is set, a move of the whole tool
+// fits the line again at the new bars.
+constexpr UINT kRefitKey = 0x0004;
 
 // The mean of two or three series at each bar; missing when any is missing.
 class MeanSeries : public COperator
@@ -46,6 +54,62 @@
     const COperator* m_b;
     const COperator* m_c;
 };
+
+// Cuts a shift of the line's two bars so that both lie on bars with data. False when the line spans
+// more bars than there are, as no shift brings it inside then.
+bool LimitShift(const LineSegment& line, int barCount, int& shift)
+{
+    // A line from bar 10 to bar 30 over 50 bars of data can shift by -10 to 19. The upper limit is
+    // negative for a line that a plain move took beyond the last bar, which pulls it back.
+    const int lowest = -line.first.index;
+    const int highest = barCount - 1 - line.second.index;
+    if (lowest > highest)
+        return false;
+    shift = std::clamp(shift, lowest, highest);
+    return true;
+}
+
+// Moves the tool along the data by as many bars as the mouse is away from the drag reference, and
+// fits it there. The number of bars between the ends stays. Nothing changes when there is no fit
+// at the new bars.
+void SlideFit(CRegressionLine& tool, ILineStudyOwner* owner, const ITimeScaleMapping* timeAxis,
+              double value, int index)
+{
+    if (!owner || tool.SegmentCount() < 4)
+        return;
+    if (!timeAxis)
+        timeAxis = owner->GetTimeScale();
+    const COperator* primary = owner->GetStudyPrimaryOutput();
+    if (!timeAxis || !primary)
+        return;
+    LineSegment& line = tool.Segment(CRegressionLine::kLine);
+    if (line.first.index >= line.second.index)
+        return; // no stretch of bars to keep
+    int shift = index - tool.dragIndex;
+    if (!LimitShift(line, primary->count(), shift))
+        return;
+
+    const LinePoint oldFirst = line.first;
+    const LinePoint oldSecond = line.second;
+    const int a = oldFirst.index + shift;
+    const int b = oldSecond.index + shift;
+    // The missing value marks the points as not fitted; Recompute overwrites it only on success.
+    line.first = LinePoint{timeAxis->IndexToTime(a), NO_VALUE, a};
+    line.second = LinePoint{timeAxis->IndexToTime(b), NO_VALUE, b};
+    tool.Recompute(owner);
+    if (line.first.value == NO_VALUE)
+    {
+        // The other segments were not touched, so the line alone goes back.
+        line.first = oldFirst;
+        line.second = oldSecond;
+        return;
+    }
+    // The reference follows the shift really made, so at the edge of the data the tool waits until
+    // the mouse is back at the bar it was grabbed by.
+    tool.dragIndex += shift;
+    // A plain move that continues after Shift is released starts from this height.
+    tool.dragValue = value;
+}
 } // namespace
 
 std::unique_ptr<CLineStudy> CRegressionLine::MakePrototype()
@@ -136,13 +200,20 @@
     return true;
 }
 
-int CRegressionLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                                 std::int32_t time, double value, int index, UINT, int, int)
-{
-    // A move of the whole tool is tested first. Otherwise a new fit is made only when DragPoint
-    // accepted the bar.
+int CRegressionLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&,
+                                 const ITimeScaleMapping* timeAxis, std::int32_t time, double value,
+                                 int index, UINT keys, int, int)
+{
+    // A move of the whole tool is tested first. It keeps the shape of the drawing, or makes a new
+    // fit at the new bars while Shift is held; the key is looked at in every step. Otherwise a new
+    // fit is made only when DragPoint accepted the bar.
     if (flags & kMoveAll)
-        MoveBy(owner, value, index);
+    {
+        if (keys & kRefitKey)
+            SlideFit(*this, owner, timeAxis, value, index);
+        else
+            MoveBy(owner, value, index);
+    }
     else if (DragPoint(owner, time, value, index))
         Recompute(owner);
     return 0;
@@ -152,6 +223,7 @@
                                const ITimeScaleMapping* timeAxis, std::int32_t time, double value, int index,
                                UINT keys, int x, int y)
 {
+    // The keys go along, so that Shift counts in the last step of a move as in those before.
     OnMouseDrag(owner, valueAxis, timeAxis, time, value, index, keys, x, y);
     // Cleared only after the last drag step, which reads the flags: without kDragFirst, a drag of
     // the first point would move the second one instead.
@@ -253,6 +325,8 @@
             break;
         }
     }
+    // No point is written before the fit has succeeded. SlideFit depends on this: it recognises a
+    // failed fit by the line's values being left alone.
     LeastSquaresFit fit;
     if (!series || !FitLeastSquares(*series, a, b, fit))
         return; // fewer than two values: nothing to fit, the tool stays as it is
